When a reason in English is shown in the user's language, its names are matched to the place markers by position, not by marker number. A translation that leaves out %1 and keeps %2 therefore shows the wrong name. An English wording that has %2 before %1 gets its names swapped, one that repeats a marker also accepts differing texts for it, and a fourth name is lost. Translators and authors of reasons should be able to use %1 to %9 in any order and repeatedly, translators should be able to omit one, and each name should still land where its number says.

TranslatedReason works backwards: it takes a finished English text, finds the own pattern that the text fills, and puts the recovered names into the translation of that pattern. The weak point is the link between those two halves. Filled returns a QStringList in the order in which the holes appear in the pattern, so the digit after each % is gone by the time the names are used. The switch on Names->size() then hands the list to QString::arg from the first entry on.

QString::arg with several arguments does not read the marker number as an index. It gives the first argument to the lowest number present, the second argument to the next number, and so on. This matches the wish of the pattern only while the English markers appear in ascending order, each of them once, and the translation uses all of them. A translation that merely reorders the markers already works, because arg sorts by number. The trouble starts when one is missing.

Take the pattern from the comment in Filled, "File %1 is not %2", and the English text "File a.xml is not XML". The present lines recover "a.xml" and "XML". If the catalogue words this as "%2 wird erwartet", the only marker left is also the lowest one, so arg puts the first name there and the user reads "a.xml wird erwartet". With names kept by number, 1 maps to "a.xml" and 2 to "XML", and the result is "XML wird erwartet".

The second case needs no translation at all. For a pattern "%2 in %1" the text "b in a" gives the list "b", "a" in order of appearance. Translate returns the English pattern when the catalogue has no entry, and arg then sets %1 to "b" and %2 to "a", which yields "a in b". A text that passes through an empty catalogue should come out as it went in. By number, 2 maps to "b" and 1 to "a", and the text comes back as "b in a".

Two more gaps have the same root. The default branch passes exactly three names, so in a pattern with four markers the %4 stays in the shown text and its name is dropped. A repeated marker becomes two independent groups, so "%1 refers to %1" also fits "a refers to b", although no single name can produce that text. I have not established that an entry of OwnTable has such a shape today; the constants in Reason probably keep ascending order, and that still has to be checked. The omitted marker depends only on the catalogue, so it can happen with any pattern that has two or more names.

I therefore want the number to travel with the name. A QMap from int to QString, called TNames, says exactly that, and it copes with gaps without empty placeholder entries. Keeping the QStringList and sorting it by marker number would fix the swapped order, but arg would still shift the names when the translation lacks one. Adding more cases to the switch would only move the limit of three, so I drop the switch.

Refilling then needs its own small function, Refilled, since QString::arg cannot be told which number an argument belongs to. Chained single arg calls are no way out either: a name that holds "%2" would be filled again by the next call, and the present comment rightly insists on filling in at once. Refilled walks over the markers of the translated pattern once and copies names into a separate result, so it never scans inserted text. A name "%2" stays "%2".

On the matching side, Filled captures the digit of each hole. The first hole of a number becomes a greedy group as before, and a later hole with the same number becomes a back reference to that group. Greediness for distinct markers does not change, so "File a is not b is not c" still gives "a is not b" and "c". I name the groups Name1 to Name9 instead of using plain numeric references. In the expression, a literal digit may follow a marker, and "\1" followed by "0" would then be read as "\10".

A marker in the translation whose number has no name in the English text needs a decision. I leave it in the text as it stands. That is also what happens today when arg runs out of arguments, and it makes a faulty catalogue entry visible. One result does differ: a translation that writes %1 and %3 for a pattern with %1 and %2 is filled by rank today and looks right by accident, while it will now show "%3". I accept that, because guessing by rank is precisely what goes wrong for an omitted marker.

QString::arg also accepts "%L1", where the L asks for localised digits and makes no difference for a text argument. A catalogue entry may contain it and works today, so Refilled recognises an optional L. The English side keeps its narrower rule of % and one digit from 1 to 9. On both sides a second digit belongs to the surrounding text, which keeps the two readings of a marker consistent.

A pattern without holes still requires an exact match and yields an empty map. Refilled then finds no name for any number and returns the translation untouched, so it needs no special case. An English text that is the bare pattern, not filled in, also keeps working: the name for 1 is then "%1" itself, and it is put back as plain text. An empty name is a valid map entry and not a missing one, because Refilled looks for the key and not for a non-empty value.

The loop in TranslatedReason becomes shorter: the first pattern that yields names decides, and its translation is refilled from the map. The order of trying stays the same, and so do the expat wordings that follow when no own pattern fits. A small side effect is that omitting a marker no longer provokes the warning that Qt probably logs when arg has more arguments than markers. The callers of ExpatReason, such as the one in regional/Failure.cpp, pass a code and do not go through this path.

The comments have to carry the rule, since authors of patterns and translators depend on it. I state it in the introduction of the source and above OwnTable, where somebody adding a reason will look. QStringList is no longer needed by these functions, so its include gives way to QMap. The signatures that other files use stay as they are, and the new helpers live in the unnamed namespaces.

A test should first pin the round trip: with no translator installed, each pattern from OwnReasons, filled with distinct texts, has to come back unchanged from TranslatedReason. A second test should install a QTranslator that answers in the "Reason" context for a pattern with two names, once with both markers reversed, once with only %2, and once with %2 twice. It should also use a name that contains "%1" or a line break. Those cases cover the mapping by number, the omission, the repetition and the rule that inserted text is not scanned again.

@@ -5,12 +5,16 @@
  * words a parser code. TranslatedReason works backwards from an English text: it tries the own
  * pattern that text fills, refilling the translated pattern with the same names, then an expat
  * wording, then Qt's catalogue. TranslatedMessage does the same for a message's first line only.
+ *
+ * A name belongs to the number of its marker, %1 to %9, and not to its position in the text. So
+ * an English pattern and its translation may each hold the markers in any order and more than
+ * once, and a translation may leave one out.
  */
 #include "regional/ParseReasons.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <optional>
 
@@ -60,6 +64,8 @@
                        "limit on input amplification factor (from DTD and entities) breached")},
 };
 
+// The program's own reasons. A pattern may hold the markers %1 to %9 in any
+// order and more than once; the same number always stands for the same name.
 // clang-format off
 const char* const OwnTable[] = {
     Reason::OutOfMemory,
@@ -95,6 +101,31 @@
   return QCoreApplication::translate(Context, Text);
 }
 
+// The texts filled into a pattern, by the number of their marker.
+using TNames = QMap<int, QString>;
+
+// Pattern with each marker replaced by the name of its number. QString::arg
+// would hand out the names by rank, so that a translation without %1 would
+// show the first name in the place of %2.
+QString Refilled(const QString& Pattern, const TNames& Names) {
+  // Qt also accepts "%L1", which means the same as "%1" for a text.
+  static const QRegularExpression Marker(QStringLiteral("%L?([1-9])"));
+  QString Text;
+  qsizetype From = 0;
+  // Only Pattern is searched, never Text, so that a name holding "%2" stays as it is.
+  for (const QRegularExpressionMatch& M : Marker.globalMatch(Pattern)) {
+    const auto Name = Names.constFind(M.captured(1).toInt());
+    // Without a name of that number the marker stays in the text; From is left where it is, so
+    // the marker is copied along with the text around it.
+    if (Name == Names.cend())
+      continue;
+    Text += Pattern.mid(From, M.capturedStart() - From);
+    Text += *Name;
+    From = M.capturedEnd();
+  }
+  return Text + Pattern.mid(From);
+}
+
 } // namespace
 
 // A span over the static table, in table order.
@@ -117,22 +148,38 @@
 
 namespace {
 
-// The texts filled into Pattern's %1, %2 ... when English is Pattern filled
-// in; nullopt when it is not. A name may hold anything, the pattern's own
-// words too, so the holes match greedily.
-std::optional<QStringList> Filled(const QString& Pattern, const QString& English) {
-  // Compiled once and shared by every call; a hole is a % followed by one digit from 1 to 9.
-  static const QRegularExpression Hole(QStringLiteral("%[1-9]"));
+// The name of the group that catches the text of marker Number. Groups go by
+// name because a digit may follow a marker, and "\1" before a "0" would read
+// as "\10".
+QString GroupName(int Number) {
+  return QStringLiteral("Name%1").arg(Number);
+}
+
+// The texts filled into Pattern's %1, %2 ... by number, when English is
+// Pattern filled in; nullopt when it is not. A name may hold anything, the
+// pattern's own words too, so the holes match greedily.
+std::optional<TNames> Filled(const QString& Pattern, const QString& English) {
+  // Compiled once and shared by every call; a hole is a % followed by one digit from 1 to 9,
+  // which is its number.
+  static const QRegularExpression Hole(QStringLiteral("%([1-9])"));
   // Without holes only an exact match counts, and it yields no names.
   if (!Pattern.contains(Hole))
-    return English == Pattern ? std::optional<QStringList>(QStringList()) : std::nullopt;
+    return English == Pattern ? std::optional<TNames>(TNames()) : std::nullopt;
+  TNames Names;
   QString Expression;
   qsizetype From = 0;
-  // Each literal run is escaped and each hole becomes a greedy group, so for "File %1 is not %2"
-  // the text "File a is not b is not c" gives "a is not b" and "c".
+  // Each literal run is escaped and the first hole of each number becomes a greedy group, so for
+  // "File %1 is not %2" the text "File a is not b is not c" gives "a is not b" and "c".
   for (const QRegularExpressionMatch& M : Hole.globalMatch(Pattern)) {
-    Expression += QRegularExpression::escape(Pattern.mid(From, M.capturedStart() - From)) +
-                  QStringLiteral("(.*)");
+    Expression += QRegularExpression::escape(Pattern.mid(From, M.capturedStart() - From));
+    const int Number = M.captured(1).toInt();
+    if (Names.contains(Number)) {
+      // A repeated hole has to hold the same text as the first one of its number.
+      Expression += QStringLiteral("\\k<%1>").arg(GroupName(Number));
+    } else {
+      Expression += QStringLiteral("(?<%1>.*)").arg(GroupName(Number));
+      Names.insert(Number, QString());
+    }
     From = M.capturedEnd();
   }
   // The text after the last hole has to end the match.
@@ -145,11 +192,10 @@
           .match(English);
   if (!M.hasMatch())
     return std::nullopt;
-  // Entry 0 is the whole match; dropping it leaves the names in the order their holes appear in
-  // Pattern.
-  QStringList Texts = M.capturedTexts();
-  Texts.removeFirst();
-  return Texts;
+  // Names holds each number that has a group; only the texts are still to be set.
+  for (auto It = Names.begin(); It != Names.end(); ++It)
+    It.value() = M.captured(GroupName(It.key()));
+  return Names;
 }
 
 } // namespace
@@ -157,21 +203,9 @@
 QString TranslatedReason(const QString& English) {
   // Own patterns are tried in table order, and the first one that fits wins.
   for (const char* Text : OwnTable) {
-    const std::optional<QStringList> Names = Filled(QString::fromLatin1(Text), English);
-    if (!Names)
-      continue;
-    // Filled in at once, so that a name holding "%2" stays as it is.
-    const QString Translated = Translate("Reason", Text);
-    switch (Names->size()) {
-    case 0:
-      return Translated;
-    case 1:
-      return Translated.arg((*Names)[0]);
-    case 2:
-      return Translated.arg((*Names)[0], (*Names)[1]);
-    default:
-      return Translated.arg((*Names)[0], (*Names)[1], (*Names)[2]);
-    }
+    // The names go by number, so the translation is free to reorder, repeat or omit them.
+    if (const std::optional<TNames> Names = Filled(QString::fromLatin1(Text), English))
+      return Refilled(Translate("Reason", Text), *Names);
   }
   // A reader that words a code by expat's own text still gets it translated.
   for (const TExpatReason& Reason : ExpatTable)
